A document window keeps the caret and selection of its line edits and multi-line edits across activation and state changes, but an editable combo box there loses its selection, or has its caret at the start after its value is rewritten. Keep them for editable combo boxes too, so typing goes on where it stopped.

TakeCaret and GiveCaretBack each begin with a qobject_cast of the kept control to QLineEdit, and TextCursorOf recognises only QPlainTextEdit and QTextEdit. An editable QComboBox is none of these. Its inner line edit names the combo box as its focus proxy, so the widget that has the focus, and therefore the kept control, is the combo box itself. The cast gives null, and no caret is recorded or restored. The inner line edit still drops its selection on most focus losses, just as a plain one does.

Take a combo box holding "Tokyo", with the selection running from 1 to the caret at 4. Today TakeCaret stores neither number, so when the focus comes back the caret stands at 4 with nothing selected. With the inner line edit used instead, m_position becomes 4 and m_anchor becomes 1. On return, lost(4, 4) is true because the position equals m_position, and the selection from 1 to 4 is given back. If the value was written anew and the caret stands at 0, lost(0, 0) is true as well.

I want one small helper, LineEditOf, that returns the control itself when it is a QLineEdit and QComboBox::lineEdit() when it is a combo box. Both functions then share the same lookup, and the code that follows works on a QLineEdit as before. Making the inner line edit the kept control would be worse, because the comparisons with the application's focus widget would probably no longer match. The watch on the combo box is early enough, since QComboBox passes the focus event on to its line edit only when it handles the event itself.

A combo box that is not editable has no line edit, so the helper returns null and the functions go on to TextCursorOf, as they do now. A caret that the program moved meanwhile still stands, because the lost check applies unchanged. A test should pin down the "Tokyo" selection across a switch to another window and back, a caret the program has since put at 2, which must stay there, and a combo box that is not editable.

@@ -1,6 +1,7 @@
 #include "DocumentSubWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 
 // Whether the control can be given the focus now.
 bool CanTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The line edit that holds the control's caret: the control itself, or the one inside an
+// editable combo box (which has the focus in its place); null for other controls.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
 
 // The caret of a multi-line edit; a null cursor for other controls.
 QTextCursor TextCursorOf(QWidget* w) {
@@ -209,7 +217,7 @@
 void DocumentSubWindow::TakeCaret() {
     QWidget* w = m_control.data();
     if (!w) return;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* line = LineEditOf(w)) {
         m_position = line->cursorPosition();
         m_anchor = m_position;
         if (line->hasSelectedText()) {
@@ -234,7 +242,7 @@
     const auto lost = [this](int anchor, int position) {
         return anchor == position && (position == 0 || position == m_position);
     };
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* line = LineEditOf(w)) {
         if (!lost(line->hasSelectedText() ? -1 : line->cursorPosition(), line->cursorPosition()))
             return;
         const int length = static_cast<int>(line->text().size());
